An invoice request is recognised by its number in RacBrRacuna, but the number is read only when it is JSON text. Requests that send it as a JSON number, or leave it out, all share one bare code, so a later invoice can be answered with the data of an earlier, different one. A whole, non-negative JSON number should name the same invoice as its text form. A request whose number is missing, blank, negative, fractional or too large to be exact should get an error answer that says so. Numbers sent as non-blank text must keep their present codes.

The code of an invoice is built by putting "FO-" in front of whatever toString() returns for RacBrRacuna. For a QJsonValue that is not a string, toString() returns an empty text and no error. A JSON number, a null and a missing field therefore all produce the same code, the bare "FO-". The comment above the line already says that a JSON number reads as empty text, yet nothing after it refuses the request.

This matters because the code is the identity of the invoice. The description at the top of the file says that an invoice is found again by its code, and that a repeated request returns the stored result or tries the same document once more. Two different invoices that both end up as "FO-" are thus treated as one invoice sent twice. The second caller probably receives a success answer with the first invoice's signature and fiscal code, while its own invoice is never registered. Nothing in such an answer looks like a failure.

With the present lines, RacBrRacuna as the text "12" gives "FO-12", whereas the number 12 gives "FO-", and so does the number 13. With the new lines, the number 12 gives "FO-12", the same as the text, and the number 13 gives "FO-13". A request without the field gets the answer that the invoice number was not sent or is not valid, and it goes no further.

I could simply refuse everything that is not text, which would also stop the collision. However, a whole JSON number states the invoice number unambiguously, and a client that sends 12 once and "12" on a retry means the same invoice. Mapping both to one code keeps the retry behaviour that the code exists for. Using toVariant().toString() would be shorter, but it would also turn fractional values and booleans into text that looks like an invoice number, so I prefer to test the JSON type explicitly.

Numbers need limits. JSON numbers are read as double here, and above 9007199254740991 neighbouring integers can fall on the same double. Accepting them would bring back the very collision I want to remove, so larger values are refused. A fractional or negative value is refused too, because it is not a plausible invoice number. Zero is accepted, since the text "0" already gives "FO-0". A client with longer numbers can still send them as text, which has no such limit.

Text values need care in the other direction. A blank text names no invoice, so it is treated like a missing one. Any other text is used exactly as sent, including spaces around it. Trimming it would be tidier, but documents already stored carry codes made from the untrimmed text, and a retry of one of them would no longer find its document and would create another.

The refusal belongs after the check for a missing fiscalizer, so that an installation without one keeps giving the error it gives now. It also belongs before the test of m_inProgress, because a request without a usable number has no code worth comparing. It goes through the same failure() helper as its neighbours, so the caller gets the usual error answer. IdOfInvoice in that answer is the bare "FO-", since the document's code is set before the first check. One consequence remains: an invoice that was stored under "FO-" because its number was numeric is not found under its new code when it is sent again. I see no safe way to tell which invoice that stored document stands for, so such a document has to be checked by hand.

A test should pin down that the number 12 and the text "12" lead to the same IdOfInvoice, and that the numbers 12 and 13 lead to different ones. It should also send a missing field, a text of spaces, 12.5, -1 and 9007199254740992, and expect status "error" with the new details text for each of them while a fiscalizer is configured. A text such as " 12" should still give "FO- 12", so that nobody adds trimming later without noticing what it does to stored codes.

@@ -1,7 +1,8 @@
 /*
  * Turns invoices and deposits given as JSON into stored documents, passes them to the configured
  * fiscalizer and answers in JSON. An invoice is found again by its code, so a repeated request
- * returns the stored result or tries the same document once more instead of creating another. A
+ * returns the stored result or tries the same document once more instead of creating another. An
+ * invoice request whose number cannot name one invoice is refused before the code is looked up. A
  * deposit gets a new document on each call and is entered in its fiscal period only after
  * registration. Results come back through the document's fiscal row and the fiscalizer's last
  * error, and failures are also recorded on the owner.
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <cmath>
 #include <memory>
 
 // These two codes go into failure answers; a success names the fiscalizer's device and the user of
@@ -44,6 +46,27 @@
 QString isoText(const QDateTime &dt)
 {
     return dt.isValid() ? dt.toString(Qt::ISODate) : QString();
+}
+
+// The invoice number of a request as text; empty when the request has none that names one invoice.
+// The number 12 and the text "12" give the same result.
+QString invoiceNumber(const QJsonObject &invoice)
+{
+    // Above this, different whole numbers can read as the same double.
+    constexpr double largestExact = 9007199254740991.0;
+
+    const QJsonValue value = invoice.value(QStringLiteral("RacBrRacuna"));
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Returned as sent, not trimmed: the codes of stored documents were made from such text.
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    if (!value.isDouble())
+        return QString();
+    const double number = value.toDouble();
+    if (number < 0 || number > largestExact || number != std::floor(number))
+        return QString();
+    return QString::number(static_cast<qint64>(number));
 }
 
 // Forgets an invoice code once its request is over, however it ends.
@@ -128,9 +151,10 @@
 {
     const QString reason = invoice.value(QStringLiteral("TipNakDostave")).toString();
     Fiscalizer *fiscalizer = Fiscalizer::instance();
-    // RacBrRacuna has to be a JSON string: "12" gives "FO-12", while a JSON number reads as empty
-    // text.
-    const QString code = QStringLiteral("FO-") + invoice.value(QStringLiteral("RacBrRacuna")).toString();
+    // Both "12" and 12 give "FO-12". Without a usable number the code is a bare "FO-", which only
+    // the failure answers carry.
+    const QString number = invoiceNumber(invoice);
+    const QString code = QStringLiteral("FO-") + number;
     auto document = std::make_unique<Document>();
     // Set before the first check, because failure answers return the document's code as
     // IdOfInvoice.
@@ -142,6 +166,10 @@
     };
     if (!fiscalizer)
         return failure(QStringLiteral("Nije podešen fiskalizator"));
+    // Different invoices would share the bare code, and one would be answered with the data of
+    // another.
+    if (number.isEmpty())
+        return failure(QStringLiteral("Broj računa (RacBrRacuna) nije poslat ili nije ispravan"));
     // Tested before the guard exists. A refused request that owned a guard would, on leaving,
     // remove the mark of the request still running.
     if (m_inProgress.contains(code))
